The two tests that go through kTextGetters and read a stored text each prepare the record with their own raw memory calls and size arithmetic, and only one explains why. State that preparation and its reason once, so the tests cannot drift apart. What they check stays the same.

Both loops over kTextGetters begin a row in the same way. They fill task with 'x' through textAt(0), then copy a text and its terminating NUL to textAt(row.offset). The refill matters because task outlives a row: without it, the text of an earlier row would still be in its field, and a getter that reads the wrong field could pass. Only the first loop says so. In the second, the memset looks optional, and somebody could remove it without seeing what it protects.

The two copies also express their length differently. One passes row.capacity, which is right only because the text was built with row.capacity - 1 characters, and the other passes sizeof("abcdef"). Both mean the characters plus the NUL. I put the two steps into a fixture member, storeTextAlone, which takes the offset and a std::string and copies text.size() + 1 bytes from c_str(). It belongs beside textAt, which it uses. Moving only the memset into a helper would leave the two length expressions as they are, and refilling in the constructor alone is not enough, since that runs once per test and not once per row.

The bytes written stay the same. For Week, whose capacity is 8, the first loop builds seven 'y'. The present memcpy copies 8 bytes, and text.size() + 1 is also 8, so the field is still full up to its NUL. For "abcdef", sizeof gives 7 and the new length is 6 + 1, again 7. The literal has no embedded NUL, so converting it to std::string loses nothing.

The helper does not check that the text fits its field, just as the present memcpy calls do not. The first text fits by construction, and "abcdef" needs 7 bytes, which even Week has. No new test is needed, because the two loops themselves exercise the helper for each row, and their expectations stay as they are.

@@ -199,6 +199,14 @@
 
   // Turns an offset taken with offsetof into a pointer to that field's characters within task.
   char *textAt(size_t offset) { return reinterpret_cast<char *>(&task) + offset; }
+
+  // Fills task with 'x' again and then stores the text with its NUL in the field at the offset.
+  // Starting over keeps the text of an earlier row from appearing in another field, where a getter
+  // that reads the wrong field would find it. The text must fit the field.
+  void storeTextAlone(size_t offset, const std::string &text) {
+    std::memset(textAt(0), 'x', sizeof(task));
+    std::memcpy(textAt(offset), text.c_str(), text.size() + 1);
+  }
 
   // Each accessor of a shape: one line that names the accessor's own line in the header, and the
   // code.
@@ -444,11 +452,8 @@
   for (const auto &row : kTextGetters) {
     SCOPED_TRACE(row.name);
     const std::string text(row.capacity - 1, 'y');
-    // Starting over at each row keeps an earlier row's text from appearing in another field.
-    std::memset(textAt(0), 'x', sizeof(task));  // no other field has that text
-    // Copying capacity bytes from c_str brings the NUL along, so the field is full up to its final
-    // byte.
-    std::memcpy(textAt(row.offset), text.c_str(), row.capacity);
+    // With its NUL the text takes capacity bytes, so the field is full up to its final byte.
+    storeTextAlone(row.offset, text);
     // One byte more than the size passed in; the '#' in it shows whether the getter wrote past the
     // size it was given.
     std::vector<char> read(row.capacity + 1, '#');
@@ -462,8 +467,7 @@
 TEST_F(AccessorsTest, ATextGetterCutsToTheBufferLessOneAndWritesNoFurther) {
   for (const auto &row : kTextGetters) {
     SCOPED_TRACE(row.name);
-    std::memset(textAt(0), 'x', sizeof(task));
-    std::memcpy(textAt(row.offset), "abcdef", sizeof("abcdef"));
+    storeTextAlone(row.offset, "abcdef");
     char read[] = "#######";
     // With a size of 4 from "abcdef": three characters and a NUL in read[3], and read[4] onward
     // must still be "###".
